The Secret Service client accepts a D-Bus reply whenever it has the expected number of arguments, whatever their types. An argument of the wrong type silently turns into a default value. As a result, a malformed CreateItem reply makes store report success with an empty item path, and a Locked property that isn't a boolean can read as unlocked. Every reply the client reads should be checked against the types its method is specified to return. A mismatch should count as a failed call, and a non-boolean Locked should count as locked. Well-formed replies must give the results they give today.

The client builds each call whose reply it reads as a QDBusMessage, sends it through callFor and gets back a plain QList<QVariant>. Each caller then compares size() with the count it expects and reads arguments by position through argumentAs. So the only property of a reply that anyone verifies is how many arguments it has. What those arguments are is assumed at the point where they are cast.

That assumption matters because argumentAs is a thin wrapper over qdbus_cast, and qdbus_cast doesn't report a failed conversion. When the argument can't become the requested type, the result is a default-constructed value. For QDBusObjectPath that is an empty path, and an empty path is not the root path that these methods compare against as noObject.

store shows the consequence most clearly. Suppose CreateItem answers with two strings, "/items/7" and "/", instead of two object paths. Today size() is 2, so the reply is accepted, and item becomes an empty QDBusObjectPath because a QString doesn't convert to one. The test item != noObject is then true, and store returns the empty path as if an item had been written. A caller that checks only whether the optional holds a value takes that for success.

isLocked has the same weakness one level deeper. Its comment says that an object that can't say counts as locked, but the code honours this only for a failed call or a wrong argument count. If the Locked variant holds the integer 0, toBool() gives false and the object counts as unlocked, although a boolean was never sent. A variant holding a string list also gives false.

The remaining methods misread such replies less visibly. remove would get an empty prompt path, which differs from noObject, and would then try to complete a prompt that doesn't exist. unlock would do the same when its second argument has the wrong type. search and secret would end up with empty containers, which look the same as a genuine answer of nothing found.

The fix belongs where the reply arrives, not in each caller. D-Bus already carries a signature with every message, and QDBusMessage::signature() exposes it. Comparing that string with the expected one covers the argument count, the argument types and the nested element types in one test. For the CreateItem example, the received signature is "ss" and the expected one is "oo", so callFor returns nullopt and store returns nothing.

I could pass a signature string at each call site and leave the casts as they are, but then the string and the cast types would be two statements of the same fact that can drift apart. Instead I declare each method whose reply is read once, as a Method whose template arguments are its result types. callFor takes that Method and returns a std::tuple of those types. The expected signature and the conversions both come from the same list, so a caller can't check one type and read another.

Each result type needs a signature, and I write these down in WireType: "v" for a variant, "o" for an object path, "ao" for a list of paths and "a{o(oayays)}" for the map of secrets. QDBusMetaType could probably compute them at run time, but an unregistered type would only show up then, as a call that always fails. With WireType, a Method that names a type without a signature fails to compile as soon as it is called. The literals also state what goes over the wire, independently of the marshalling operators.

callFor also takes over building the call, since the Method already knows its interface and name. The caller passes the object's path and the arguments, and each argument goes through QVariant::fromValue in order. That is how half of them are wrapped now. The plain strings, the replace flag and the properties map rely on implicit conversion today, and fromValue stores the same types for them, so the outgoing messages don't change. The block timeout remains callTimeoutMs.

One detail in callFor deserves care: each value has to be paired with its own type. I convert the arguments inside a braced initializer with a running position, because C++ guarantees left-to-right evaluation there. The same expansion inside an ordinary parenthesised call would have no such guarantee. The index can't run past the list either, since a matching signature means that the reply has exactly one value per result type.

The Locked property needs a second check, because the outer signature of Properties.Get is only "v" and says nothing about the contents. isLocked therefore looks at the type inside the variant and returns true unless it is a boolean. For the integer 0 the present code returns false and the new code returns true. A real boolean still goes through toBool(), so true and false mean what they mean now.

There are existing conditions that I deliberately keep. defaultCollection still rejects an empty path as well as the root path. An object path sent over a real bus can't be empty, but Qt can deliver a reply locally when both ends share one connection, and I would rather not depend on validation in that case. unlock still returns the first list when there is no prompt or the prompt isn't completed. An Unlock reply of the wrong types now gives an empty list, even if its first argument alone would have been readable.

Callers need no change, because the public signatures stay as they are and each method already has a way to express failure. SecretServiceStore iterates over what search returns and reads items through secret, and both of those already answer with an empty list or an empty optional when a call fails. What does need checking is any fake service used in tests: it has to declare the specified reply types, including the variant that comes first in OpenSession's reply, which is not read today but is part of the signature.

A test should pin down both directions. With a fake service that answers correctly, search, secret, store, remove and the unlocking paths should give the results they give now. Then a CreateItem reply of "ss" should make store return nothing, and a Delete reply holding a string should make remove return false without a prompt being attempted. A collection whose Locked is the integer 0 should be sent through Unlock before anything is created in it. A GetSecrets reply whose secrets lack the content type should read as no secret.

@@ -1,10 +1,10 @@
 /*
- * Speaks the Secret Service D-Bus API by hand. Each method builds a call on the service, an item
- * or a collection, blocks for its reply, and reads the reply's arguments by position. Any error
- * reply or unexpected argument count counts as failure. Secrets are read and written inside a
- * plain session that closes itself when the method returns. When the service answers with a prompt
- * path instead of a result, the method hands it to completeSecretPrompt and then reads the outcome
- * again.
+ * Speaks the Secret Service D-Bus API by hand. The D-Bus methods whose replies are read are
+ * declared once, each with the types its reply holds. A call on the service, an item or a
+ * collection blocks for its reply and reads it as those types; an error reply, or one with another
+ * signature, counts as failure. Secrets are read and written inside a plain session that closes
+ * itself when the method returns. When the service answers with a prompt path instead of a result,
+ * the method hands it to completeSecretPrompt and then reads the outcome again.
  */
 #include "platform/secrets/SecretServiceClient.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <tuple>
 #include <utility>
 
 namespace tovrin {
@@ -55,6 +56,48 @@
     return in;
 }
 
+using ObjectPaths = QList<QDBusObjectPath>;
+using SecretsByItem = QMap<QDBusObjectPath, WireSecret>;
+
+// The D-Bus signature of each type a reply may hold. Calling a Method that names a type without
+// one doesn't compile.
+template <typename T> struct WireType;
+template <> struct WireType<QDBusVariant> {
+    static constexpr const char* signature = "v";
+};
+template <> struct WireType<QDBusObjectPath> {
+    static constexpr const char* signature = "o";
+};
+template <> struct WireType<ObjectPaths> {
+    static constexpr const char* signature = "ao";
+};
+template <> struct WireType<SecretsByItem> {
+    static constexpr const char* signature = "a{o(oayays)}";
+};
+
+// A D-Bus method: its interface, its name and, as Results, the types its reply holds in order.
+template <typename... Results> struct Method {
+    QString interface;
+    QString name;
+};
+
+// (output, session)
+const Method<QDBusVariant, QDBusObjectPath> openSession{serviceInterface, QStringLiteral("OpenSession")};
+// (unlocked items, locked items)
+const Method<ObjectPaths, ObjectPaths> searchItems{serviceInterface, QStringLiteral("SearchItems")};
+// (secrets by item path)
+const Method<SecretsByItem> getSecrets{serviceInterface, QStringLiteral("GetSecrets")};
+// (objects unlocked without asking, prompt)
+const Method<ObjectPaths, QDBusObjectPath> unlockObjects{serviceInterface, QStringLiteral("Unlock")};
+// (collection)
+const Method<QDBusObjectPath> readAlias{serviceInterface, QStringLiteral("ReadAlias")};
+// (item, prompt)
+const Method<QDBusObjectPath, QDBusObjectPath> createItem{collectionInterface, QStringLiteral("CreateItem")};
+// (prompt)
+const Method<QDBusObjectPath> deleteItem{itemInterface, QStringLiteral("Delete")};
+// (value)
+const Method<QDBusVariant> getProperty{propertiesInterface, QStringLiteral("Get")};
+
 void registerTypes() {
     // The function-local static makes the registrations run once for any number of clients; they
     // must exist before these types are marshalled or passed to qdbus_cast.
@@ -71,16 +114,30 @@
     return QDBusMessage::createMethodCall(serviceName, path, interface, method);
 }
 
-// Blocks up to callTimeoutMs; an error or a timeout becomes nullopt, so callers only look at the
-// arguments of a real reply.
-std::optional<QList<QVariant>> callFor(const QDBusConnection& connection, const QDBusMessage& call) {
+// The signature of a reply that holds Results in order.
+template <typename... Results> QString replySignature() {
+    QString signature;
+    (signature.append(QLatin1String(WireType<Results>::signature)), ...);
+    return signature;
+}
+
+// Calls the method on the object at `path` and blocks up to callTimeoutMs. An error, a timeout or a
+// reply with another signature becomes nullopt, so callers only see results of the declared types.
+template <typename... Results, typename... Arguments>
+std::optional<std::tuple<Results...>> callFor(const QDBusConnection& connection, const QString& path,
+                                              const Method<Results...>& method,
+                                              const Arguments&... arguments) {
+    QDBusMessage call = methodCall(path, method.interface, method.name);
+    ((call << QVariant::fromValue(arguments)), ...);
     const QDBusMessage reply = connection.call(call, QDBus::Block, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
-    return reply.arguments();
-}
-
-template <typename T> T argumentAs(const QVariant& argument) {
-    return qdbus_cast<T>(argument);
+    // qdbus_cast turns a value of the wrong type into a default one without a word, so the types
+    // are checked before anything is cast.
+    if (reply.signature() != replySignature<Results...>()) return std::nullopt;
+    const QList<QVariant> values = reply.arguments();
+    int position = 0;
+    // The braces evaluate left to right, which pairs each value with its own type.
+    return std::tuple<Results...>{qdbus_cast<Results>(values.at(position++))...};
 }
 
 // A "plain" session, closed when it goes out of scope.
@@ -89,10 +146,9 @@
     // OpenSession returns (output, session path); a failed open leaves m_path empty, and isOpen
     // then reports it closed.
     explicit PlainSession(const QDBusConnection& connection) : m_connection(connection) {
-        QDBusMessage call = methodCall(servicePath, serviceInterface, QStringLiteral("OpenSession"));
-        call << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-        const auto reply = callFor(m_connection, call);
-        if (reply && reply->size() == 2) m_path = argumentAs<QDBusObjectPath>(reply->at(1));
+        const auto reply = callFor(m_connection, servicePath, openSession, QStringLiteral("plain"),
+                                   QDBusVariant(QString()));
+        if (reply) m_path = std::get<QDBusObjectPath>(*reply);
     }
     // Close is sent without waiting for a reply, so leaving a read or write never blocks on it.
     ~PlainSession() {
@@ -121,12 +177,9 @@
 // SearchItems returns the unlocked items, then the locked ones. Locked items join the result only
 // when unlock reports them unlocked.
 QList<QDBusObjectPath> SecretServiceClient::search(const Attributes& attributes, bool unlockLocked) const {
-    QDBusMessage call = methodCall(servicePath, serviceInterface, QStringLiteral("SearchItems"));
-    call << QVariant::fromValue(attributes);
-    const auto reply = callFor(m_connection, call);
-    if (!reply || reply->size() != 2) return {};
-    auto unlocked = argumentAs<QList<QDBusObjectPath>>(reply->at(0));
-    const auto locked = argumentAs<QList<QDBusObjectPath>>(reply->at(1));
+    auto reply = callFor(m_connection, servicePath, searchItems, attributes);
+    if (!reply) return {};
+    auto& [unlocked, locked] = *reply;
     if (unlockLocked && !locked.isEmpty()) unlocked += unlock(locked, itemInterface);
     return unlocked;
 }
@@ -136,11 +189,9 @@
 std::optional<QByteArray> SecretServiceClient::secret(const QDBusObjectPath& item) const {
     PlainSession session(m_connection);
     if (!session.isOpen()) return std::nullopt;
-    QDBusMessage call = methodCall(servicePath, serviceInterface, QStringLiteral("GetSecrets"));
-    call << QVariant::fromValue(QList<QDBusObjectPath>{item}) << QVariant::fromValue(session.path());
-    const auto reply = callFor(m_connection, call);
-    if (!reply || reply->size() != 1) return std::nullopt;
-    const auto secrets = argumentAs<QMap<QDBusObjectPath, WireSecret>>(reply->at(0));
+    const auto reply = callFor(m_connection, servicePath, getSecrets, ObjectPaths{item}, session.path());
+    if (!reply) return std::nullopt;
+    const auto& secrets = std::get<SecretsByItem>(*reply);
     const auto found = secrets.constFind(item);
     if (found == secrets.constEnd()) return std::nullopt;
     return found->value;
@@ -162,17 +213,16 @@
         {itemInterface + QStringLiteral(".Label"), label},
         {itemInterface + QStringLiteral(".Attributes"), QVariant::fromValue(attributes)},
     };
-    QDBusMessage call = methodCall(collection->path(), collectionInterface, QStringLiteral("CreateItem"));
     // The final true is CreateItem's replace flag: an item in this collection with identical
     // attributes is overwritten instead of duplicated. Parameters stay empty because a plain
     // session needs none.
-    call << properties << QVariant::fromValue(WireSecret{session.path(), {}, secret, contentType}) << true;
-    const auto reply = callFor(m_connection, call);
-    if (!reply || reply->size() != 2) return std::nullopt;
-    const auto item = argumentAs<QDBusObjectPath>(reply->at(0));
+    const auto reply = callFor(m_connection, collection->path(), createItem, properties,
+                               WireSecret{session.path(), {}, secret, contentType}, true);
+    if (!reply) return std::nullopt;
+    const auto& [item, promptPath] = *reply;
     if (item != noObject) return item;
     // The service wants the user's word first; the item exists once they give it.
-    if (!prompt(argumentAs<QDBusObjectPath>(reply->at(1)))) return std::nullopt;
+    if (!prompt(promptPath)) return std::nullopt;
     // The item is found by its attributes without unlocking, and the first match is taken.
     const auto stored = search(attributes, false);
     if (stored.isEmpty()) return std::nullopt;
@@ -180,10 +230,9 @@
 }
 
 bool SecretServiceClient::remove(const QDBusObjectPath& item) const {
-    const auto reply =
-        callFor(m_connection, methodCall(item.path(), itemInterface, QStringLiteral("Delete")));
-    if (!reply || reply->size() != 1) return false;
-    const auto promptPath = argumentAs<QDBusObjectPath>(reply->at(0));
+    const auto reply = callFor(m_connection, item.path(), deleteItem);
+    if (!reply) return false;
+    const auto& [promptPath] = *reply;
     // Delete returns only a prompt path: the root path means the item is gone already; otherwise
     // the result depends on the prompt being completed.
     return promptPath == noObject || prompt(promptPath);
@@ -191,12 +240,9 @@
 
 QList<QDBusObjectPath> SecretServiceClient::unlock(const QList<QDBusObjectPath>& objects,
                                                    const QString& interface) const {
-    QDBusMessage call = methodCall(servicePath, serviceInterface, QStringLiteral("Unlock"));
-    call << QVariant::fromValue(objects);
-    const auto reply = callFor(m_connection, call);
-    if (!reply || reply->size() != 2) return {};
-    auto unlocked = argumentAs<QList<QDBusObjectPath>>(reply->at(0));
-    const auto promptPath = argumentAs<QDBusObjectPath>(reply->at(1));
+    auto reply = callFor(m_connection, servicePath, unlockObjects, objects);
+    if (!reply) return {};
+    auto& [unlocked, promptPath] = *reply;
     // Without a prompt, or when the prompt fails or is dismissed, the first list (objects unlocked
     // without asking) is the answer.
     if (promptPath == noObject || !prompt(promptPath)) return unlocked;
@@ -211,26 +257,25 @@
 }
 
 std::optional<QDBusObjectPath> SecretServiceClient::defaultCollection() const {
-    QDBusMessage call = methodCall(servicePath, serviceInterface, QStringLiteral("ReadAlias"));
     // The default alias names the user's default collection; the root path or an empty path means
     // none is set, and store then fails.
-    call << QStringLiteral("default");
-    const auto reply = callFor(m_connection, call);
-    if (!reply || reply->size() != 1) return std::nullopt;
-    const auto collection = argumentAs<QDBusObjectPath>(reply->at(0));
+    const auto reply = callFor(m_connection, servicePath, readAlias, QStringLiteral("default"));
+    if (!reply) return std::nullopt;
+    const auto& [collection] = *reply;
     if (collection == noObject || collection.path().isEmpty()) return std::nullopt;
     return collection;
 }
 
 bool SecretServiceClient::isLocked(const QDBusObjectPath& object, const QString& interface) const {
-    QDBusMessage call = methodCall(object.path(), propertiesInterface, QStringLiteral("Get"));
-    call << interface << QStringLiteral("Locked");
-    const auto reply = callFor(m_connection, call);
+    const auto reply = callFor(m_connection, object.path(), getProperty, interface,
+                               QStringLiteral("Locked"));
     // An object that can't say counts as locked: nothing is read from or written into it then.
-    if (!reply || reply->size() != 1) return true;
+    if (!reply) return true;
     // Locked comes back as a variant wrapping a boolean, read from whichever interface (Item or
-    // Collection) the caller named.
-    return argumentAs<QDBusVariant>(reply->at(0)).variant().toBool();
+    // Collection) the caller named. The reply's signature doesn't tell what the variant wraps, so
+    // that is checked here; anything but a boolean doesn't say either.
+    const QVariant locked = std::get<QDBusVariant>(*reply).variant();
+    return locked.userType() != QMetaType::Bool || locked.toBool();
 }
 
 bool SecretServiceClient::prompt(const QDBusObjectPath& promptPath) const {
